When the kill sweep finds killed runs that the next run does not put right, the summary gives the system call's log line but neither the table nor the starting directory. It also shows only the first four failures. To look at one of them again, the whole sweep has to be repeated. Each failing kill point should be reported under a name, and setting ZELVORN_KILL_SWEEP_ONLY to that name, or to just its table or its table and start, should sweep only those points. A value that matches no point must fail the test. Without the variable, every point is swept as today.

The sweep kills a pack at each file call in its log and then checks what the next plain run leaves. When that check fails, kill_and_rerun builds a text from "killed at ", point.line, the exit status, the state difference and the standard error. The table and the start are parameters of that function, but neither goes into the text.

That matters because the texts are not reported where they arise. They are pushed onto failures inside the loop and shown once, after both loops have ended. The SCOPED_TRACE that carries table.name and start.name is local to the loop body, so it no longer applies when the final EXPECT_TRUE fails. The reader gets a line such as a close on some descriptor and has to guess the scene from the path in it.

The final message also holds only the first four entries of failures, because the loop that fills shown stops at i < 4. That is a sensible cap for long texts with file contents in them, but it means that a fifth failing point is counted and never identified.

The second half of the need is repetition. There are six tables, each started from both entries of kRunStarts, and every logged call costs one run under strace plus one plain run. Someone working on a single failing point has no use for the rest, and at present nothing in the test lets them leave it out.

Both halves are solved by one thing, a stable name for a kill point. I build it from what the sweep already has: the table's name, the start's name, the call's name and its number among calls of that name. That gives TABLE/START/CALL:NUMBER. The call and number are the same pair that the strace injection uses, so the label identifies the kill exactly as well as the injection does.

For the choice I use an environment variable, ZELVORN_KILL_SWEEP_ONLY. The strace helpers already work that way, with ZELVORN_REQUIRE_STRACE deciding whether a missing strace is a failure, so the convention is known in this program. A gtest filter cannot do the job, since the sweep is one test body. Turning it into parameterised tests would not reach single points either, because the points are only known once the clean run has been logged.

Matching needs some care. A plain substring or prefix test would make close:1 select close:12 as well, which defeats the purpose of naming one point. So label_within accepts a label only when it equals the given text or continues it directly behind a slash. With points close:1, close:2 and close:12 in scene T/S, the value T/S/close:1 gives just the first, T/S gives all three, and T/S/close gives none, because the call's name alone is not a whole part of the label.

The scene has to be judged before its calls are known, or a narrowed sweep would still make a clean run of every table. At that moment either the scene lies within the choice, as T/S does within T, or the choice lies within the scene, as T/S/close:1 does within T/S. scene_chosen checks both directions. Scenes that satisfy neither are skipped before the Scene is created and before strace is started.

The check that the clean run logged more than 10 calls must keep looking at the whole log. If I narrowed first, a choice of one point would fail it for no good reason. So choose_points runs after ASSERT_GT and replaces calls with the selected ones, and the rest of the loop works on that vector unchanged. The per-scene count that is printed from calls.size() is then the number of points swept, so I announce the narrowing before the sweep starts to let the reader take the counts that way.

A narrowed sweep brings one new danger, which is passing without doing anything. A mistyped table, or a call number that the pack does not reach, would leave points at 0 with no failures, and the existing expectations would all hold. So when a choice is set I expect points to be greater than 0, and the message lists the scene names that exist, since those are the part most easily mistyped. An empty value counts the same as an unset one and sweeps everything.

As an example of the reporting, take a point with the name close and the number 3 in scene T/S, whose next run ends with 5. Today its text begins "killed at ", then the logged line, then ": the next run ended with 5". With the label it begins "killed at T/S/close:3, " and goes on with the same logged line and the same rest. For the points beyond the fourth I print one short line with the label as each failure is found. The cap on the long texts stays, and every failing point can still be picked out. The message for a run that was not killed gets the label as well.

I considered passing the label into kill_and_rerun, but that function already receives the table, the start and the point, so it can build the label itself from the same helpers, and its signature stays as it is. The helpers take the scene's label as a string instead of a TableFiles, which lets the matching be tested with invented names and without any files.

That matching deserves tests of its own, because the big sweep normally runs with no choice and would never exercise it. One test should pin which points a table, a scene, a full label, a bare call name and an absent number select, including that close:1 leaves out close:12. Another should pin which scenes are worth a clean run, including that T/S2 does not match T/S. Neither needs strace, so they also run where the sweep itself is skipped.

Two assumptions remain. The names in the tables and in kRunStarts are probably distinct; if two scenes shared a name, a choice would sweep both, which is wider than asked but loses nothing. A start's name may also contain a space, in which case the value needs quoting in a shell. std::getenv needs the cstdlib header, and the comment at the top should describe the label and the variable, since that is where someone looks first after a failure.

@@ -4,8 +4,13 @@
 // kernel has then stays (no power cut here). The next plain run must put
 // everything right by itself: status 0 and, in both directories, exactly
 // the files, bytes and permission bits one uninterrupted run leaves.
+//
+// Every kill point has a label, TABLE/START/CALL:NUMBER, which a failure
+// shows. With ZELVORN_KILL_SWEEP_ONLY set to a label, or to its
+// beginning TABLE or TABLE/START, only the points it names are swept.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -55,6 +60,49 @@
     points.push_back(call);
   }
   return points;
+}
+
+constexpr char kOnlyVariable[] = "ZELVORN_KILL_SWEEP_ONLY";
+
+// The choice made in the environment; empty when every point is swept.
+std::string chosen_label() {
+  const char* value = std::getenv(kOnlyVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+std::string scene_label(const TableFiles& table, const RunStart& start) {
+  return table.name + "/" + start.name;
+}
+
+std::string point_label(const std::string& scene, const KillPoint& point) {
+  return scene + "/" + point.name + ":" + std::to_string(point.number);
+}
+
+// Whether `label` is `beginning` or continues it behind a "/": so
+// "close:1" does not stand for "close:12" too.
+bool label_within(const std::string& label, const std::string& beginning) {
+  return label == beginning ||
+         label.compare(0, beginning.size() + 1, beginning + "/") == 0;
+}
+
+// Whether `only` can name points of `scene`, told before the scene's
+// calls are known.
+bool scene_chosen(const std::string& scene, const std::string& only) {
+  return only.empty() || label_within(scene, only) ||
+         label_within(only, scene);
+}
+
+// The points of `scene` that `only` names, in the order of the log.
+std::vector<KillPoint> choose_points(const std::vector<KillPoint>& points,
+                                     const std::string& scene,
+                                     const std::string& only) {
+  std::vector<KillPoint> chosen;
+  for (const KillPoint& point : points) {
+    if (only.empty() || label_within(point_label(scene, point), only)) {
+      chosen.push_back(point);
+    }
+  }
+  return chosen;
 }
 
 std::vector<std::string> strace_args(const std::vector<std::string>& options,
@@ -101,15 +149,56 @@
       (already_packed &&
        next.exit_status == exit_status_of(PackStatus::kMemoCannotMoveAside));
   if (!status_ok || !difference.empty()) {
-    outcome.failure = "killed at " + point.line + ": the next run ended with " +
+    outcome.failure = "killed at " +
+                      point_label(scene_label(table, start), point) + ", " +
+                      point.line + ": the next run ended with " +
                       std::to_string(next.exit_status) + "\n" + difference +
                       "its standard error: " + next.err;
   }
   return outcome;
 }
 
+TEST(KillSweepChoice, ALabelOrItsBeginningNamesThePoints) {
+  std::vector<KillPoint> points;
+  for (int number : {1, 2, 12}) {
+    KillPoint point;
+    point.name = "close";
+    point.number = number;
+    points.push_back(point);
+  }
+  auto chosen = [&points](const std::string& only) {
+    std::string labels;
+    for (const KillPoint& point : choose_points(points, "T/S", only)) {
+      labels += point_label("T/S", point) + " ";
+    }
+    return labels;
+  };
+  const std::string all = "T/S/close:1 T/S/close:2 T/S/close:12 ";
+  EXPECT_EQ(chosen(""), all);
+  EXPECT_EQ(chosen("T"), all);
+  EXPECT_EQ(chosen("T/S"), all);
+  EXPECT_EQ(chosen("T/S/close:1"), "T/S/close:1 ");
+  EXPECT_EQ(chosen("T/S/close"), "");
+  EXPECT_EQ(chosen("T/S/close:3"), "");
+}
+
+TEST(KillSweepChoice, OnlyScenesThatTheChoiceCanNameAreRun) {
+  for (const char* only : {"", "T", "T/S", "T/S/close:1"}) {
+    EXPECT_TRUE(scene_chosen("T/S", only)) << only;
+  }
+  for (const char* only : {"T2", "T/S2", "T/S2/close:1"}) {
+    EXPECT_FALSE(scene_chosen("T/S", only)) << only;
+  }
+}
+
 TEST(KillSweep, APackKilledAtAnyFileCallIsPutRightByTheNextRun) {
   SKIP_UNLESS_STRACE_WORKS("the kill sweep");
+  const std::string only = chosen_label();
+  if (!only.empty()) {
+    std::printf("kill sweep: narrowed to %s by %s\n", only.c_str(),
+                kOnlyVariable);
+  }
+  std::string scenes;  // the labels of all scenes, a line each
   int points = 0;
   int not_killed = 0;
   int finished = 0;
@@ -121,6 +210,9 @@
         testing_util::visual_foxpro_table_files(),
         testing_util::dbase4_table_files()}) {
     for (const RunStart& start : testing_util::kRunStarts) {
+      const std::string scene = scene_label(table, start);
+      scenes += scene + "\n";
+      if (!scene_chosen(scene, only)) continue;
       SCOPED_TRACE(table.name + " " + start.name);
       // The uninterrupted run, logged.
       Scene clean(table);
@@ -136,18 +228,21 @@
       std::vector<KillPoint> calls = read_kill_points(
           log_path, testing_util::real_path(clean.root.path()));
       ASSERT_GT(calls.size(), 10u);
+      calls = choose_points(calls, scene, only);
 
       int failing = 0;
       for (const KillPoint& point : calls) {
+        const std::string label = point_label(scene, point);
         KillOutcome outcome = kill_and_rerun(table, start, point, packed);
         ++points;
         finished += outcome.already_packed;
         if (!outcome.killed) {
           ++not_killed;
-          ADD_FAILURE() << "not killed at " << point.line;
+          ADD_FAILURE() << "not killed at " << label << ", " << point.line;
         }
         if (!outcome.failure.empty()) {
           ++failing;
+          std::printf("kill sweep: not put right at %s\n", label.c_str());
           failures.push_back(outcome.failure);
         }
       }
@@ -160,6 +255,11 @@
               "change), %zu not put right\n",
               points, finished, failures.size());
   EXPECT_EQ(not_killed, 0);
+  if (!only.empty()) {
+    EXPECT_GT(points, 0) << kOnlyVariable << "=" << only
+                         << " names no kill point; the scenes are\n"
+                         << scenes;
+  }
   std::string shown;
   for (std::size_t i = 0; i < failures.size() && i < 4; ++i) {
     shown += failures[i] + "\n";
